A strings file that is an XML property list is recognised only when its raw bytes begin with the markup, apart from leading white space. Saved as UTF-16, or as UTF-8 with a byte order mark, the same list is parsed as the text form and its texts are not found. Such files should load like plain UTF-8 ones, since the text form is already accepted in these encodings.

The constructor decides between the two formats by calling `isPropertyList` on the bytes as they come from the file. That function compares them with `bplist`, `<?xml`, `<!DOCTYPE` and `<plist`, which are all single-byte sequences. An XML list in UTF-16 has a zero byte next to each Latin character, so none of the comparisons can succeed. A UTF-8 byte order mark has a similar effect, because it is not white space and so should survive the trimming. In both cases the constructor takes the other branch, where `asUTF8` converts the bytes and `StringsParser` gets XML to read as the text form. That probably ends in a parse error, after which the entries are cleared.

The converted text is exactly what the XML check needs, so I run the check a second time after `asUTF8`. I don't want to convert first and check only once. Lists that are recognised from their raw bytes today go to `readPropertyList` untouched, and converting them could alter a file whose bytes are not valid UTF-8. The second check must also cover the XML forms only. A UTF-16 text file may begin with the bare word `bplist`, and after conversion it would look like a binary list. I therefore split the XML comparisons into `isXMLPropertyList`, and `isPropertyList` adds the binary prefix to them.

The XML declaration needs care as well. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8, and the property list reader may trust it. `withoutDeclaration` therefore cuts everything through the first `?>` when the trimmed text starts with `<?xml`, and trims what follows. The existing check already lets files start with `<!DOCTYPE` or `<plist`, so the reader probably accepts a list without a declaration, but this still has to be checked. If there is no `?>`, the text is passed on with the declaration in place.

Take a file that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by `<?`. At present `isPropertyList` returns false and the parser receives `<?xml ...`. With the change the first check still returns false, the converted text passes `isXMLPropertyList`, and `readPropertyList` receives text that starts at the `<!DOCTYPE` or `<plist` after the declaration. A UTF-16 file containing `bplist = "x";` fails both checks and still reaches the parser, as it does now.

The converted XML can stay in a local string, because the entries of a property list view `plist_`, whose values hold their own texts. Only the text form needs `text_`, so the string is moved there before the parser takes pointers into it. A malformed list in these encodings now reports the property list error instead of a parser error with a line. Tests should pin down a lookup from an XML list in UTF-16 of both byte orders, with and without a mark, and in UTF-8 with a mark, plus the `bplist` bare word in UTF-16.

@@ -45,12 +45,27 @@
     return decoded(bytes, bytes.find('\0') % 2 == 0 ? "UTF-16BE" : "UTF-16LE");
 }
 
+/// The XML forms may follow leading whitespace, but only within the first 256 bytes.
+bool isXMLPropertyList(std::string_view text) {
+    text = stringByTrimmingWhitespaceAndNewlines(text.substr(0, 256));
+    return text.starts_with("<?xml") || text.starts_with("<!DOCTYPE") ||
+           text.starts_with("<plist");
+}
+
 bool isPropertyList(std::string_view bytes) {
-    // "bplist" must begin the bytes; only the XML forms may follow leading whitespace, and only
-    // within the first 256 bytes.
-    const std::string_view text = stringByTrimmingWhitespaceAndNewlines(bytes.substr(0, 256));
-    return bytes.starts_with("bplist") || text.starts_with("<?xml") ||
-           text.starts_with("<!DOCTYPE") || text.starts_with("<plist");
+    // "bplist" must begin the bytes.
+    return bytes.starts_with("bplist") || isXMLPropertyList(bytes);
+}
+
+/// For XML that was converted to UTF-8: its declaration may still name the encoding of the file.
+std::string_view withoutDeclaration(std::string_view xml) {
+    xml = stringByTrimmingWhitespaceAndNewlines(xml);
+    if (xml.starts_with("<?xml")) {
+        const std::size_t end = xml.find("?>");
+        if (end != xml.npos)
+            xml.remove_prefix(end + 2);
+    }
+    return stringByTrimmingWhitespaceAndNewlines(xml);
 }
 
 std::size_t hashOf(std::string_view key) {
@@ -62,8 +77,12 @@
 StringsTable::StringsTable(std::string bytes, std::string& error) {
     if (isPropertyList(bytes)) {
         readPropertyList(bytes, error);
+    } else if (std::string text = asUTF8(std::move(bytes)); isXMLPropertyList(text)) {
+        // UTF-16 or a mark hid the XML from the first check. "bplist" is not looked for again: in
+        // converted text it can only be a bare word.
+        readPropertyList(withoutDeclaration(text), error);
     } else {
-        text_ = asUTF8(std::move(bytes));
+        text_ = std::move(text);
         StringsParser parser(text_.data(), text_.data() + text_.size());
         if (!parser.read(entries_)) {
             error = parser.error();
